The grid-mode scroll bar tests check the bar mostly in one direction. Page and arrow clicks are made only downwards, nothing clicks an arrow at the first or the last record, and the page check has no upper bound, so a jump to the pointer would pass. The thumb is let go only in the middle and at the two ends. Please cover page and line steps both ways from the middle, arrow clicks at both ends, and drops at other places on the track. After each of these, the bar, the dataset and the visible rows should be checked for agreement, so that a one-sided regression is caught.

The tests rest on one rule: bar position p stands for record number p + 1, and the view shows that record. The present lines check this rule unevenly. After the drag to the middle they compare the bar, the controller's GetScrollBarPos, GetRecNo, the current ID and the rows shown. After a page or an arrow click they compare only bar->Position() with CurrentId() - 1.

The larger gap is direction. The track is clicked only at thumb.bottom + 5, and the only arrow clicked is the one from SecondArrowRect. An up arrow that does nothing, or a page up that moves the wrong way, leaves every present check green. Upward handling is probably a separate branch in the controller, so the downward checks say little about it.

The page check is also open at the top. It expects CurrentId() to be at least the number of rows shown and sets no upper limit. Suppose ten rows show and a faulty bar jumps to the pointer instead of paging. If one pixel of the track stands for about 500 records, a click 5 pixels below the thumb lands near record 2500. That passes the present check, because 2500 is well above 10.

I want to test steps from the middle of the track for a simple geometric reason. Near record 1 the thumb sits at the top of its track, since a few dozen records out of 100,000 do not move it by a pixel. There is no track above it to click. After a drag to the middle there is room on both sides, and one test can go down and up by a page and then down and up by a line.

For the size of those steps I choose bounds rather than an exact number. The present arrow check shows that one click down moves by one record from where a page down left the dataset. It does not settle how far an up click goes when the current record sits low in the loaded window, and that still has to be checked in the controller. So each step must move in the clicked direction by more than 0 and by fewer than 200 records. The exact before + 1 check for the down arrow stays as it is.

The 200 comes from the window limit. The present code writes the literal 100 twice to say that only a window of rows is loaded. I give that number the name kWindowLimit and allow a step up to twice the limit. A step measured in visible or loaded rows fits easily, while a jump to the pointer does not: the grid is made 260 high, so even a track that long gives each pixel more than 380 records, and 5 pixels are over 1900.

With numbers: say the thumb is let go at position 50000, so CurrentId() is 50001. If page up were dead, moved would be 50001 - 50001, which is 0, and EXPECT_GT(moved, 0) fails. If page up jumped to the pointer, moved would be about 2500 at 500 records per pixel, and the limit of 200 fails. A page of ten rows gives 10 and passes both. The present lines perform no upward click, so they report none of this.

The agreement rule is worth stating once. I move the middle-drag comparisons into ExpectBarOnCurrentRecord, which takes the current ID and checks the bar position, GetScrollBarPos, GetRecNo, the shown range and the loaded window against it. One detail must not get lost: the present line compares the shown range with the count taken before the drag, whereas the helper compares it with the count at that moment. I therefore keep a separate check that ShownCount() still equals shown after the drop.

The mouse sequence needs the same treatment. Press, Idle, release, Idle is written out twice in the page and line test, and the new cases would repeat it several more times. ClickBarAt holds the sequence, ClickBarIn aims at the centre of an arrow, and ClickTrack aims 5 pixels past the thumb on either side. The downward clicks land on the same points as today.

Both ends need a case too. At record 1 a click on the up arrow must leave record 1 current, and at record 100,000 a click on the down arrow must leave the last record current. The agreement check follows each click, so a bar that drifts away from the dataset at a limit is caught as well. These clicks fit at the end of the two existing tests, which already stop at exactly those records.

Tracking can be sharpened cheaply. Today the thumb is dragged straight to the middle with the button held, and the dataset must still be on record 1. I hold it first about a quarter of the way down and then move on to the middle. The bar position has to grow between the two stops, while the current record and the first shown row stay at 1. I do not call Idle between the stops, because the present tracking check does not either.

For drops at other places I compute the thumb's travel: the track between the arrows less the height of the thumb. Aiming at quarters of that travel, the expected positions are 25000, 75000 and then 50000, so the last drag goes back up. The tolerance stays kRows / 50, which is 2000. At roughly 500 to 650 records per pixel that is about three pixels, enough for integer rounding of the thumb's centre and travel.

One cost of shared checks and loops is that a failure points into the helper or at a loop body that runs several times. SCOPED_TRACE names the step or the quarter in the two new tests, so a failing message says whether it was, for example, a line up. In the existing tests the surrounding checks already narrow it down.

I considered counting dataset moves through a scroll event, which would test "moves once" literally. It would bring event wiring into a fixture that has none, and it would tie the tests to how many notifications one move sends. Checking the record at two stops while the button is held, and again after release, covers what a user sees. Every existing expectation survives, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // A grid-mode view over 100,000 rows of a server table (the embedded engine): the vertical scroll bar stands
 // for the dataset's record numbers, the dataset moves once, when the thumb is let go, and a page or a line of
-// the bar moves it by the rows that show.
+// the bar moves it by the rows that show, down the track as well as up it, and stops at the first and the last
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 class GridModeScrollBarTest : public GridTest {
 protected:
   static constexpr int32_t kRows = 100000;
+  // The view loads fewer records than this; a few pixels of the track stand for many more.
+  static constexpr int32_t kWindowLimit = 100;
   static inline GridSuiteDatabase Database;
 
   static void SetUpTestSuite() {
@@ -66,6 +69,9 @@
   TcxCustomGridTableController* Controller() { return static_cast<TcxCustomGridTableController*>(View->Controller()); }
   TcxScrollBar* Bar() { return View->Site()->VScrollBar(); }
   int32_t CurrentId() { return DataSet->FieldByName("ID")->AsInteger(); }
+  int32_t ShownCount() {
+    return static_cast<TcxGridTableViewInfo*>(View->ViewInfo())->RowsViewInfo()->FullyVisibleCount();
+  }
   // The IDs of the first and the last row the view shows now.
   std::pair<int32_t, int32_t> ShownIds() {
     auto* info = static_cast<TcxGridTableViewInfo*>(View->ViewInfo());
@@ -74,6 +80,32 @@
     auto id = [&](int32_t APos) { return rows->Items(APos)->GridRecord()->GetValue(Id->Index()).AsInteger(); };
     return {id(0), id(rows->FullyVisibleCount() - 1)};
   }
+  // The bar, the controller and the dataset stand at one record, and the view shows it from a small window.
+  void ExpectBarOnCurrentRecord() {
+    const int32_t id = CurrentId();
+    EXPECT_EQ(Bar()->Position(), id - 1) << "position p is record number p + 1";
+    EXPECT_EQ(Controller()->GetScrollBarPos(), id - 1);
+    EXPECT_EQ(View->DataController()->GetRecNo(), id);
+    const auto [first, last] = ShownIds();
+    EXPECT_LE(first, id);
+    EXPECT_GE(last, id) << "the view shows the record the thumb stands for";
+    EXPECT_EQ(last - first + 1, ShownCount());
+    EXPECT_LT(View->DataController()->GetRecordCount(), kWindowLimit) << "only a window of the rows is loaded";
+  }
+  // Presses the button at a point of the bar (its client coordinates) and lets it go there.
+  void ClickBarAt(int32_t AX, int32_t AY) {
+    MoveTo(Bar(), AX, AY);
+    headless::MouseDown(VK_LBUTTON);
+    Idle();
+    headless::MouseUp(VK_LBUTTON);
+    Idle();
+  }
+  void ClickBarIn(const RECT& ARect) { ClickBarAt((ARect.left + ARect.right) / 2, (ARect.top + ARect.bottom) / 2); }
+  // Clicks the track just below the thumb, or just above it.
+  void ClickTrack(bool ABelow) {
+    const RECT thumb = Bar()->ThumbRect();
+    ClickBarAt((thumb.left + thumb.right) / 2, ABelow ? thumb.bottom + 5 : thumb.top - 5);
+  }
   // Presses the thumb and drags it to the bar's Y (its client coordinates); with ARelease the button goes up.
   void DragThumbTo(int32_t AY, bool ARelease = true) {
     TcxScrollBar* bar = Bar();
@@ -100,71 +132,101 @@
   ASSERT_TRUE(dc->UsesRecNoScrolling());
   TcxScrollBar* bar = Bar();
   ASSERT_TRUE(bar->Visible());
-  const int32_t shown = static_cast<TcxGridTableViewInfo*>(View->ViewInfo())->RowsViewInfo()->FullyVisibleCount();
+  const int32_t shown = ShownCount();
   ASSERT_GT(shown, 3);
   // The bar stands for record numbers: its range is every row and its page the rows shown.
   EXPECT_EQ(Controller()->GetScrollBarRange(), dc->GetScrollBarRecordCount());
   EXPECT_EQ(bar->Max(), Controller()->GetScrollBarRange() - 1);
   EXPECT_EQ(bar->PageSize(), shown);
   EXPECT_EQ(bar->Position(), 0);
-  EXPECT_LT(dc->GetRecordCount(), 100) << "only a window of the rows is loaded";
+  ExpectBarOnCurrentRecord();
 
   // While the thumb is dragged the dataset stays; it moves once, when the thumb is let go.
   const RECT up = bar->FirstArrowRect();
   const RECT down = bar->SecondArrowRect();
   const RECT thumb = bar->ThumbRect();
   const int32_t middle = (up.bottom + down.top) / 2;
-  DragThumbTo(middle, false);
+  DragThumbTo((up.bottom + middle) / 2, false);
+  const int32_t tracked = bar->Position();
+  EXPECT_GT(tracked, 0);
   EXPECT_EQ(CurrentId(), 1) << "tracking does not move a grid-mode dataset";
-  EXPECT_GT(bar->Position(), 0);
+  MoveTo(bar, (thumb.left + thumb.right) / 2, middle);
+  EXPECT_GT(bar->Position(), tracked) << "the bar follows the thumb";
+  EXPECT_EQ(CurrentId(), 1) << "further tracking does not move it either";
+  EXPECT_EQ(ShownIds().first, 1) << "the rows stay while the thumb is held";
   headless::MouseUp(VK_LBUTTON);
   Idle();
   const int32_t position = bar->Position();
   EXPECT_NEAR(position, kRows / 2, kRows / 50) << "the thumb in the middle stands for the middle record";
-  EXPECT_EQ(CurrentId(), position + 1) << "position p is record number p + 1";
-  EXPECT_EQ(dc->GetRecNo(), position + 1);
-  const auto [first, last] = ShownIds();
-  EXPECT_LE(first, position + 1);
-  EXPECT_GE(last, position + 1) << "the view shows the record the thumb stands for";
-  EXPECT_EQ(last - first + 1, shown);
-  EXPECT_EQ(Controller()->GetScrollBarPos(), position);
-  EXPECT_LT(dc->GetRecordCount(), 100) << "still only a window";
+  ExpectBarOnCurrentRecord();
+  EXPECT_EQ(ShownCount(), shown);
 
   // The thumb back at the top: record 1.
   DragThumbTo(up.bottom + (thumb.bottom - thumb.top) / 2 - 20);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(CurrentId(), 1);
   EXPECT_EQ(ShownIds().first, 1);
+  // No record lies above: the up arrow leaves the dataset where it is.
+  ClickBarIn(up);
+  EXPECT_EQ(CurrentId(), 1);
+  ExpectBarOnCurrentRecord();
 }
 
 TEST_F(GridModeScrollBarTest, PagesAndLinesOfTheBarMoveByTheRowsThatShowAndTheEndIsTheLastRecord) {
   TcxScrollBar* bar = Bar();
   const RECT down = bar->SecondArrowRect();
-  const int32_t shown = static_cast<TcxGridTableViewInfo*>(View->ViewInfo())->RowsViewInfo()->FullyVisibleCount();
+  const int32_t shown = ShownCount();
   // A press on the track below the thumb: a page.
-  const RECT thumb = bar->ThumbRect();
-  MoveTo(bar, (thumb.left + thumb.right) / 2, thumb.bottom + 5);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
+  ClickTrack(true);
   EXPECT_GE(CurrentId(), shown) << "a page down moves the dataset by about a page";
-  EXPECT_EQ(bar->Position(), CurrentId() - 1);
+  ExpectBarOnCurrentRecord();
   // The arrow: one record on.
   const int32_t before = CurrentId();
-  MoveTo(bar, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  headless::MouseUp(VK_LBUTTON);
-  Idle();
+  ClickBarIn(down);
   EXPECT_EQ(CurrentId(), before + 1);
-  EXPECT_EQ(bar->Position(), CurrentId() - 1);
+  ExpectBarOnCurrentRecord();
   // The thumb at the bottom: the last rows.
   DragThumbTo(down.top - 1);
   EXPECT_EQ(bar->Position(), bar->Max() - bar->PageSize() + 1) << "the thumb at the end of its track";
   EXPECT_EQ(CurrentId(), kRows);
   EXPECT_EQ(ShownIds().second, kRows);
-  EXPECT_EQ(bar->Position(), CurrentId() - 1);
+  ExpectBarOnCurrentRecord();
+  // No record lies below: the down arrow leaves the dataset where it is.
+  ClickBarIn(down);
+  EXPECT_EQ(CurrentId(), kRows);
+  ExpectBarOnCurrentRecord();
+}
+
+TEST_F(GridModeScrollBarTest, PagesAndLinesStepBothWaysFromTheMiddle) {
+  TcxScrollBar* bar = Bar();
+  // In the middle there is track on both sides of the thumb.
+  DragThumbTo((bar->FirstArrowRect().bottom + bar->SecondArrowRect().top) / 2);
+  for (const bool page : {true, false}) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(std::string(page ? "page " : "line ") + (down ? "down" : "up"));
+      const int32_t before = CurrentId();
+      if (page) ClickTrack(down);
+      else ClickBarIn(down ? bar->SecondArrowRect() : bar->FirstArrowRect());
+      const int32_t moved = down ? CurrentId() - before : before - CurrentId();
+      EXPECT_GT(moved, 0) << "the dataset moves the way of the click";
+      EXPECT_LT(moved, 2 * kWindowLimit) << "a step, not a jump to the pointer";
+      ExpectBarOnCurrentRecord();
+    }
+  }
+}
+
+TEST_F(GridModeScrollBarTest, TheThumbLetGoAtAQuarterOfItsTravelShowsTheRecordThere) {
+  TcxScrollBar* bar = Bar();
+  const int32_t top = bar->FirstArrowRect().bottom;
+  const int32_t half = (bar->ThumbRect().bottom - bar->ThumbRect().top) / 2;
+  const int32_t travel = bar->SecondArrowRect().top - top - 2 * half;
+  // Twice down the track, then back up it.
+  for (const int32_t quarter : {1, 3, 2}) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    DragThumbTo(top + half + travel * quarter / 4);
+    EXPECT_NEAR(bar->Position(), kRows / 4 * quarter, kRows / 50);
+    ExpectBarOnCurrentRecord();
+  }
 }
 
 }  // namespace
